ByteOffsetIndex collects checkpoints that serve no purpose while a text is edited. Typing at one spot between two checkpoints adds another checkpoint for every character, each one unit from the next. Deleting text in front of a checkpoint can leave it right beside the previous one, or on the same index. The list then grows with the number of changes, and later changes have to carry all those entries along. Neighbouring checkpoints should stay a reasonable distance apart after insertions and removals, so that the list's size follows the text's length. The offsets and indexes returned must stay the same.

The trouble is in how contentsChanged repairs the checkpoint list. It picks a checkpoint a in front of the change and a checkpoint b behind it, fetches the new text between them and passes it to walk. Then it rebuilds the list from everything up to a, the checkpoints walk found, and a shifted copy of everything from b on. The byte arithmetic is right. What goes wrong is the number of checkpoints that this leaves behind.

walk appends a checkpoint whenever sinceLast has reached kStep and the unit is not a low surrogate. It does not know whether another checkpoint already stands at the end of the text it is given. In contentsChanged one always does, namely b. As soon as the stretch from a to b is longer than kStep, walk therefore places a checkpoint just in front of b, however close that is.

Take checkpoints at 4096 and 8192 and one ASCII character typed at 5000. b moves to 8193, the span holds 4097 units, and walk appends a checkpoint when it reaches unit 4096 of the span, which is index 8192. The list now holds 4096, 8192 and 8193. The next character at the same spot takes 8192 as b, moves it to 8193, finds 8192 again, and pushes the former 8193 to 8194. Every further character repeats this, so a thousand characters leave about a thousand checkpoints in a row, one unit apart.

Removal has a milder form of the same fault. With checkpoints at 4096, 8192 and 12288, removing 4096 units at 4096 shifts the second to 4096 as well, so the list holds the same place twice. Removing 3000 units at 5000 leaves 4096, 5192 and 9288. Such leftovers are valid, but they help a lookup very little, and nothing in this repair removes them unless a later removal happens to cover them.

This matters because each change pays for the length of the list. The present lines copy every checkpoint from b on into a temporary vector called tail, cut the list after a, and append the found checkpoints and the tail again. The editor adapter calls contentsChanged with the position and the removed and added counts, probably for every keystroke. A long typing session therefore makes each later keystroke a little more expensive, and the memory is not given back while the list keeps those entries.

I want a lower bound on the distance between neighbours, and half a step is a natural one. I call it kMinGap and keep it local to this source file, because no caller has to know it. Half a step leaves room on both sides: a stretch can grow well past kStep before it is divided, and after the division the first part can shrink or grow for a while, and the second can grow, before the list has to change again.

For insertions the right place for the rule is walk itself. It gets a parameter keepFree, and a checkpoint is placed only if at least that many units remain to the end of the text. contentsChanged passes kMinGap, since b stands at that end. extendTo passes 0, because it appends behind the last checkpoint and no checkpoint follows the text it fetched. With 0 the added condition is always true, so the lazy lengthening places its checkpoints exactly where it does now.

With the new condition, the character typed at 5000 gives the same span of 4097 units, but at unit 4096 only one unit remains, so nothing is appended. The list is 4096 and 8193. It stays at that size until b reaches 10240. Then the span has 6144 units, 2048 remain at unit 4096, and a checkpoint at 8192 is worth having. Typing at this spot thus costs one checkpoint per 2048 characters instead of one per character.

For removals walk cannot help, because b is not one of the checkpoints it places. There I look at the new distance from a to b before using b, and if it is below kMinGap I take the next checkpoint as b instead. One step is enough: checkpoints behind the change keep their distances from each other, and those distances already respect the bound. In the example with 3000 removed units, b would land at 5192, only 1096 units behind a, so 12288 takes over and moves to 9288. The span has 5192 units, and at unit 4096 only 1096 remain, so the result is 4096 and 9288.

Stepping on may run off the end of the list. The existing test for m_points.end() comes right after, so the list is cut behind a and later requests measure the rest again. That already happens today for a change with no checkpoint behind it, so it needs no new path. Only the comment above the test has to be reworded, because a checkpoint may now exist behind the change without being used.

I considered thinning the list afterwards, with a pass over m_points that drops entries too close to their predecessor. That would touch the whole list to repair a fault that arises only around one change. Dropping the found checkpoints whenever b exists would be simpler still, but a large paste would then leave one huge stretch without a checkpoint, and a lookup deep inside it, with no recent place near, would have to measure a long way. Checking the distance to the end keeps the division of long stretches intact.

The last part of the repair can then become cheaper as well. Checkpoints from b on can be shifted in place by delta and byteDelta, and the range between a and b can be replaced by what walk found. That range includes a checkpoint that was passed over. For an ordinary keystroke nothing is found and nothing is replaced, so the list keeps its size and no copy of the tail is needed. The difference oldBytes is taken from whichever b was finally chosen, so byteDelta also fits when the nearer one was passed over.

The price is that a stretch beside a change can be longer than today. It can reach kStep plus kMinGap, that is 6144 units, where walk now divides it just after 4096, so a lookup there may measure up to half a step more. A surrogate pair does not upset this. If the checkpoint slips from unit 4096 to 4097, the distance to the end is tested again at 4097, and once too little remains it stays too little for the rest of the text.

A test should pin down that the answers do not change and that the work stays bounded. It can insert a few thousand single characters at one spot behind the first checkpoint, then remove them one at a time, and compare byteOfIndex and indexOfByte with a fresh measurement at places before, inside and behind the stretch. Removals that end exactly on a checkpoint, and one that brings the last checkpoint close to its predecessor, deserve cases of their own. The list is private, so its size cannot be asserted directly, but a counting fetch function can at least confirm that a single change fetches only a limited stretch.

@@ -4,7 +4,8 @@
  * extendTo, then take a base from the checkpoints or the recent places, fetch the text from there
  * and measure it. Checkpoints are made lazily, so text beyond the furthest request may still be
  * unmeasured. contentsChanged must be called after the text has changed, because it fetches the
- * new text to repair the list.
+ * new text to repair the list. The repair keeps neighbouring checkpoints at least kMinGap units
+ * apart, so the list grows with the text and not with the number of changes.
  */
 #include "core/ByteOffsetIndex.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace velmora {
+
+// Least distance between neighbouring checkpoints. Half a step leaves a stretch room to grow and
+// to shrink before a change has to add or drop a checkpoint: beside a change, a stretch is divided
+// only when both parts are at least this long.
+static constexpr qsizetype kMinGap = ByteOffsetIndex::kStep / 2;
 
 ByteOffsetIndex::ByteOffsetIndex(Fetch fetch, qsizetype length)
     : m_fetch(std::move(fetch))
@@ -77,16 +83,20 @@
 }
 
 // Walks text that starts at checkpoint `start` and appends a checkpoint every kStep units (never
-// between the halves of a surrogate pair). Returns the bytes of the whole text.
+// between the halves of a surrogate pair). No checkpoint comes nearer than keepFree units to the
+// end of the text; a caller that already has a checkpoint there keeps the new ones clear of it
+// that way. Returns the bytes of the whole text.
 static qint64 walk(const QString &text, qsizetype startIndex, qint64 startBytes,
-                   std::vector<std::pair<qsizetype, qint64>> &out)
+                   qsizetype keepFree, std::vector<std::pair<qsizetype, qint64>> &out)
 {
     qint64 bytes = 0;
     qsizetype sinceLast = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // If unit 4096 is a low surrogate, the checkpoint slips to 4097; sinceLast goes on
-        // counting until one is placed.
-        if (sinceLast >= ByteOffsetIndex::kStep && !text.at(i).isLowSurrogate()) {
+        // counting until one is placed. Once fewer than keepFree units remain, none is placed any
+        // more.
+        if (sinceLast >= ByteOffsetIndex::kStep && text.size() - i >= keepFree
+            && !text.at(i).isLowSurrogate()) {
             out.emplace_back(startIndex + i, startBytes + bytes);
             sinceLast = 0;
         }
@@ -105,7 +115,8 @@
         const qsizetype count = std::min<qsizetype>(kStep * 8, m_length - last.index);
         const QString text = m_fetch(last.index, count);
         std::vector<std::pair<qsizetype, qint64>> found;
-        const qint64 bytes = walk(text, last.index, last.bytes, found);
+        // No checkpoint stands at the end of this text, so there is none to keep clear of.
+        const qint64 bytes = walk(text, last.index, last.bytes, 0, found);
         for (const auto &[i, b] : found)
             m_points.push_back({i, b});
         if (last.index + count >= m_length)
@@ -178,7 +189,14 @@
                                 [](qsizetype i, const Checkpoint &p) { return i < p.index; }) - 1;
     auto bIt = std::lower_bound(aIt + 1, m_points.end(), position + removed,
                                 [](const Checkpoint &p, qsizetype i) { return p.index < i; });
-    // With no checkpoint behind the change, the list is cut after a, and later requests build the
+    // Removing text can bring b close to a, or even onto it. Such a checkpoint saves hardly any
+    // measuring, so the next one serves as b instead. It lies at least kMinGap behind the one
+    // passed over, so a single step is enough.
+    // With 3000 units removed at 5000 and checkpoints at 4096, 8192 and 12288, the second would
+    // land at 5192; it is passed over, and the third becomes b and moves to 9288.
+    if (bIt != m_points.end() && bIt->index + delta - aIt->index < kMinGap)
+        ++bIt;
+    // With no checkpoint left to serve as b, the list is cut after a, and later requests build the
     // rest again.
     if (bIt == m_points.end() || bIt->index + delta > m_length) {
         m_points.erase(aIt + 1, m_points.end());
@@ -189,22 +207,28 @@
     const qint64 oldBytes = bIt->bytes - a.bytes;
 
     // Ten units inserted at 5000, between checkpoints 4096 and 8192: b moves to 8202, and walking
-    // the 4106 units from a adds a new checkpoint at 8192.
+    // the 4106 units from a adds nothing at 8192, because b follows only ten units later. Once b
+    // has reached 10240, the walk does place a checkpoint at 8192. Typing at one spot thus adds a
+    // checkpoint for every kMinGap units and not for every change.
     const QString span = m_fetch(a.index, bNewIndex - a.index);
     std::vector<std::pair<qsizetype, qint64>> found;
-    const qint64 newBytes = walk(span, a.index, a.bytes, found);
+    const qint64 newBytes = walk(span, a.index, a.bytes, kMinGap, found);
     // Text behind b is unchanged, so each later checkpoint shifts by the same byte difference as
     // b.
     const qint64 byteDelta = newBytes - oldBytes;
-
-    std::vector<Checkpoint> tail;
-    tail.reserve(m_points.end() - bIt);
-    for (auto it = bIt; it != m_points.end(); ++it)
-        tail.push_back({it->index + delta, it->bytes + byteDelta});
-    m_points.erase(aIt + 1, m_points.end());
+    for (auto it = bIt; it != m_points.end(); ++it) {
+        it->index += delta;
+        it->bytes += byteDelta;
+    }
+
+    // The checkpoints between a and b, including one passed over above, give way to those just
+    // found. A small change mostly has neither, and then the list keeps its size.
+    std::vector<Checkpoint> between;
+    between.reserve(found.size());
     for (const auto &[i, b] : found)
-        m_points.push_back({i, b});
-    m_points.insert(m_points.end(), tail.begin(), tail.end());
+        between.push_back({i, b});
+    const auto gap = m_points.erase(aIt + 1, bIt);
+    m_points.insert(gap, between.begin(), between.end());
 }
 
 } // namespace velmora
